The tests of the preset table take the values expected in each shipped variant from `presetValues` and `exposes`, the same code that they check. A wrong exposure list would therefore go unnoticed. No preset sets Output either, so nothing shows that such a setting arrives. Check the shipped variants against independently stated values, for the Vocal preset and for a preset that moves all nine parameters off their defaults. Check also that every parameter is found by its own name, and that a near miss in case, trailing space or prefix finds none. Existing checks stay.

`AVariantTakesOnlyWhatItExposes` builds `all` by calling `presetValues` with the `everything` variant and `got` by calling it with the real one. For each identifier it then expects `all[id]` if `v.exposes(id)` is true, and the default otherwise. That states the rule well, but both sides rest on the code under test. The loop shows that `presetValues` respects whatever `exposes` answers, not that `exposes` gives the right answer for a particular product.

Take the Vocal preset in OrvaneTwo, which has Bass and Treble but no Tone. The preset's Tone of 25 should be dropped, so Tone stays at 0. If Tone slipped into that variant's exposure list, `got[tone]` would become 25, `v.exposes(tone)` would become true, and the expected value would become 25 as well. The present comparison passes in both situations. With the vector for OrvaneTwo written out as 20, 0, -1, 2, 1000, 0, 40, 0, 1, the same slip gives 25 against an expected 0 and the test fails.

The second weakness lies in the data. None of the five presets sets Output, so its value is 0 whether or not a variant exposes it. If OrvaneOne lost Output from its list, the loop would compare 0 with 0. I need a preset that sets it, and the shipped table is not the place to add one only for a test. A `constexpr` fixture beside `everything` is enough, because `presetValues` accepts any `Preset`. I call it `everySetting`. It gives all nine parameters a value that is not their default, with Output at -6. In OrvaneOne the expected vector then ends with Level 45, Output -6 and Low Cut 1, and a lost Output shows as 0 against -6.

I list the fixture's settings in reverse identifier order on purpose. A `Setting` is matched by name, so its position must not matter. An implementation that wrote the settings by slot would put Low Cut's 1 into Drive, where 60 is expected. Checking the fixture against `everything` first gives its full vector with no defaults substituted, which separates a fault in the name lookup from a fault in exposure. The values all lie inside the parameters' ranges, so the fixture remains a preset that could really exist.

I considered replacing the loop with the written vectors, but the loop covers each preset in each variant and its message names the exact parameter. The vectors cover only Vocal and the fixture, so the two tests complement each other. I keep the loop's expectation as it is and only extend its comment, to say what it rests on and where the independent values are. Writing out all five presets for all three variants would add many numbers and little new evidence, since the exposure decision is the same for each preset.

The new test needs a few guards of its own. It asserts that there are as many cases as variants before it indexes them, so a fourth variant fails clearly instead of reading past the table. It compares each variant's name with the case's name, so a reordering is reported as such. It also asserts that `presetNamed("Vocal")` is not null before dereferencing it. A deliberate change to an exposure list will now require changing a vector here, and I want that, because such a change alters what a product does with a preset.

The lookup by name deserves the same treatment, because each setting depends on it. At present `parameterNamed` is checked with one name that exists, "Mid Frequency", and one that does not, "Bypass". I go through `definitions` and expect each name to return its own identifier, which would also expose a duplicated name, since the later parameter would get the earlier identifier. The misses follow the ones already used for presets: "mid frequency", "Mid Frequency " with a trailing space, and "Mid" must all give `std::nullopt`.

All values involved are small integers or halves, which `float` holds exactly, so comparing whole `ParameterVector` objects with `EXPECT_EQ` is safe and needs no tolerance. No new header is needed, as the types and functions come from what the tests already use.

@@ -18,6 +18,19 @@
 // Exposes all nine parameters, so presetValues returns a preset's full values with no default
 // substituted.
 constexpr Variant everything{"All", Equaliser::shelvesAndBell, allNine, "ALL", {0, 1, 1}};
+
+// Sets all nine parameters away from their defaults, Output included, which no preset in the table
+// sets. The settings run in reverse identifier order, since only their names may matter.
+constexpr Preset everySetting{"Every Setting",
+                              {{{"Low Cut", 1},
+                                {"Output", -6},
+                                {"Level", 45},
+                                {"Mid Gain", 2.5f},
+                                {"Mid Frequency", 2000},
+                                {"Treble", -3},
+                                {"Bass", 3},
+                                {"Tone", -50},
+                                {"Drive", 60}}}};
 
 TEST(Presets, EachSetsItsValuesAndLeavesTheRestAtTheirDefaults) {
     struct Case {
@@ -48,10 +61,38 @@
             const ParameterVector got = presetValues(p, v);
             for (std::uint32_t id = 0; id < parameterCount; ++id) {
                 // An exposed parameter takes the preset's value; any other takes its default.
+                // Both sides rest on presetValues and exposes; the next test states its values.
                 EXPECT_EQ(got[id], v.exposes(id) ? all[id] : definitions[id].defaultValue)
                     << v.name << " " << p.name << " " << definitions[id].name;
             }
         }
+    }
+}
+
+// Values written out by hand, so that a wrong exposure list shows.
+TEST(Presets, EachVariantTakesTheValuesWrittenOutForIt) {
+    const ParameterVector allSet{60, -50, 3, -3, 2000, 2.5f, 45, -6, 1};
+    EXPECT_EQ(presetValues(everySetting, everything), allSet);
+
+    struct Case {
+        std::string_view name; // the variant's
+        ParameterVector vocal; // what it takes of the Vocal preset
+        ParameterVector every; // what it takes of everySetting
+    };
+    const Case cases[] = {
+        {"OrvaneOne", {20, 25, 0, 0, 1000, 0, 40, 0, 1}, {60, -50, 0, 0, 1000, 0, 45, -6, 1}},
+        {"OrvaneTwo", {20, 0, -1, 2, 1000, 0, 40, 0, 1}, {60, 0, 3, -3, 1000, 0, 45, -6, 1}},
+        {"OrvaneThree",
+         {20, 0, -1, 2, 3000, 1.5f, 40, 0, 1},
+         {60, 0, 3, -3, 2000, 2.5f, 45, -6, 1}},
+    };
+    ASSERT_EQ(std::size(cases), variants.size());
+    const Preset* vocal = presetNamed("Vocal");
+    ASSERT_NE(vocal, nullptr);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_EQ(variants[i].name, cases[i].name);
+        EXPECT_EQ(presetValues(*vocal, variants[i]), cases[i].vocal) << cases[i].name;
+        EXPECT_EQ(presetValues(everySetting, variants[i]), cases[i].every) << cases[i].name;
     }
 }
 
@@ -78,6 +119,13 @@
         EXPECT_EQ(presetNamed(name), nullptr) << name;
     }
     EXPECT_EQ(parameterNamed("Mid Frequency"), midFrequency);
+    for (std::uint32_t id = 0; id < parameterCount; ++id) {
+        EXPECT_EQ(parameterNamed(definitions[id].name), id) << definitions[id].name;
+    }
+    // Parameter names match as exactly as preset names.
+    for (const std::string_view name : {"mid frequency", "Mid Frequency ", "Mid"}) {
+        EXPECT_EQ(parameterNamed(name), std::nullopt) << name;
+    }
     // Bypass has no parameter identifier, so the lookup by name finds nothing.
     EXPECT_EQ(parameterNamed("Bypass"), std::nullopt);
 }
